Replacing the whole list through SortedLines::Assign runs the full two-stage sort even when the block is already in order. A block that needs no reordering should be loaded without sorting it, so that large ordered lists load with less work. The resulting order must stay exactly the same.

Assign puts the lines in order of their leading numbers first and then sorts each run of lines with one number by Less. It does this for whatever block it receives. If the block is already in order, both stable sorts end up with the sequence they started from, so the numbers kept beside the lines and the sorting passes gain nothing. The run list hands whole blocks to Assign through AssignSortedLines. A block built by walking a sorted list probably arrives in order, although how often callers do that still has to be checked.

I want to test the order before any sorting starts. A block is in order when no line sorts before the one ahead of it, so one pass calling SortedLines::Less on neighbouring lines is enough. I could instead detect order while the numbers are being collected, but then the extra storage for them would already be paid for. Checking the block first avoids both that storage and the sorts. The pass stops at the first inversion, so a shuffled block usually costs only a few comparisons more. The worst case is a block whose only inversion is at the end: it pays for a full pass and is then sorted as well.

Take the lines "100 a", "100 B" and "200 c". Today they go through both sorts and come out unchanged. With the check, "100 B" is not less than "100 a", because case is ignored, and "200 c" is not less than "100 B", so the three lines are appended directly. For "200 c" followed by "100 a", the first comparison finds an inversion, and sorting gives "100 a", "200 c" as it does now.

Equal lines need care. "100 A" followed by "100 a" compares equal both ways, so the check must accept the pair and keep its order, which is also what the stable sorts do. An empty block counts as ordered and must still clear the old lines. Tests should compare Assign with adding the lines one by one for an ordered block, for one with equal lines, and for one whose only inversion is in the last pair. The comment saying each number is read once also needs narrowing to the sort, since the check reads numbers too.

@@ -22,6 +22,14 @@
     return x >= 'A' && x <= 'Z' ? static_cast<unsigned char>(x + 32) : x;
 }
 
+// Whether sorting would leave the block as it is: no line sorts before the one
+// ahead of it. Stops at the first line that does.
+bool InOrder(const LineBlock& lines) {
+    for (int i = 1; i < lines.Count(); ++i)
+        if (SortedLines::Less(lines.Line(i), lines.Line(i - 1))) return false;
+    return true;
+}
+
 }  // namespace
 
 bool SortedLines::Less(std::string_view a, std::string_view b) {
@@ -41,8 +49,14 @@
 }
 
 void SortedLines::Assign(LineBlock lines) {
+    // A block already in order is taken as it stands, equal lines included.
+    if (InOrder(lines)) {
+        m_lines.Clear();
+        for (int i = 0; i < lines.Count(); ++i) m_lines.Append(lines.Line(i));
+        return;
+    }
     // Less orders by number first. So the lines are put in order of their
-    // numbers first, each number read once and kept beside its line, without
+    // numbers first, each number read once here and kept beside its line, without
     // touching the text; then each run of lines of one number by Less, one
     // run at a time, so that the texts compared stay in the cache while it is
     // sorted. Both sorts are stable: lines that compare equal keep their order
